Both log-on windows can leave the clerk in the dark about a change they asked for. If the host stores a new password but the logon that follows fails, the error gives only the logon failure, so the clerk is likely to type the old password, which no longer works. If the host does not store a chosen verification method, nothing is said at all. In the first case the last error should also say that the password was changed. In the second, the clerk should see in the library's text window, where one is set, that the method was not stored and why, and the last error should say the same.

In renewExpiredPassword, once VantrelXoqHostUpdatePw returns vtSuccess, the function returns the result of preAuthenticateOnce directly. If that logon fails, for instance because the host stops answering between the two requests, m_lastError describes only the logon. Nothing in it says that the first request succeeded and that the old password is already replaced at the host. The next thing a clerk does after a failed logon is type a password again, and the old one is the natural choice.

VantrelXoqAuthPref has the same weakness in a stronger form. It sends the chosen method, and if ask succeeds it calls replyResult and discards what that returns. If ask fails, it does nothing further. The function is void, so neither the menu command for the verification method nor the logon session that calls it can learn from the call that the choice was lost. The clerk sees the window close exactly as it does after a successful store.

For the password I keep the boolean result as it is, because false is still correct: the user is not logged on. Only the text needs to change. I put the fact that the password was changed in front of the logon's own error, so the original reason stays readable. Suppose the update succeeds and the logon leaves "No answer from the host." in m_lastError. Today that sentence is all there is. With the change, m_lastError reads "The password was changed, but the logon with the new one failed: No answer from the host."

I don't want to go back into the loop after such a failure. Its next round would send the old password to VantrelXoqHostUpdatePw again, and the host has already replaced that one. Repeating the logon automatically is not attractive either, since the failure may be a refusal that a second try would only repeat. Returning false with an accurate text leaves the decision to the clerk. A failed update still leads to the next request as before, with the same fallback sentence when m_lastError is empty.

For the verification method, returning a bool would be the obvious signal, but that needs a different declaration in the header and callers that act on it. The class already holds m_textWindow, which the program supplies for showing texts, so the library can inform the clerk itself. That member is a std::function that may be unset, so I test it before calling it. The same text goes into m_lastError, which keeps the reason available to a program without that window. I pass the window a local string, because a call made while the window is open could overwrite m_lastError.

There are three ways for the store to fail. If ask returns false, the reason is in m_lastError. If the host refuses, I take the reply's Message field directly, because the protocol lets any reply carry the host's reason there and a refusal without one must not pick up an older error. The third way is a reply with vtSuccess whose Exists field is not "1". The protocol describes Exists as "1" once the user has a method, and a request with Method sets it first, so such a reply means that none is stored. VantrelIsAuthPrefExist makes the same comparison, so both functions should share it. Exists does not say which method is held, so this check cannot detect a host that silently keeps a previous one.

As an example, take a refusal whose Message is "Method not allowed". At present the function returns and no window appears. Under the new lines the text window opens with the caption "Verification Method" and the text "The verification method was not stored: Method not allowed". If Message is empty, the text ends in "the host gave no reason." instead. A stored method still returns quietly, and so does an empty choice, which leaves the function before any request is made.

Tests should pin down a renewal whose update is accepted and whose logon fails: the result is false, and lastError() contains both the statement about the change and the logon's reason. For the method, a refusing host should produce exactly one call of the text window, an accepting host none, and a refusal with no text window set must simply return with lastError() filled. It still has to be checked whether the logon session shows a message of its own after a failed store, since the clerk would then probably read two in a row.

@@ -6,9 +6,26 @@
 namespace kyx
 {
 
+namespace
+{
+
+// The reason for a failure, or `otherwise` when none was given.
+QString reasonOr(const QString& reason, const QString& otherwise)
+{
+    return reason.isEmpty() ? otherwise : reason;
+}
+
+// True when an AUTHPREF reply says that the host holds a verification method of the user.
+bool holdsMethod(const HostMessage& reply)
+{
+    return reply.field(QStringLiteral("Exists")) == QLatin1String("1");
+}
+
+} // namespace
+
 // Asks for a new password up to three times, has the host store it, then logs on with it at once.
-// The result is that logon's own. It returns false when no prompt is set, the clerk cancels or the
-// third try is refused.
+// The result is that logon's own; when it fails, m_lastError also says that the password was changed.
+// It returns false when no prompt is set, the clerk cancels or the third try is refused.
 bool Vantrel::renewExpiredPassword(const QString& cmf, const QString& userId, const QString& password,
                                    const QString& productVersion, const QString& appRootKey)
 {
@@ -21,12 +38,18 @@
         if (newPassword.isEmpty())
             break;
         if (VantrelXoqHostUpdatePw(cmf, productVersion, userId, password, newPassword) != vtSuccess) {
-            reason = m_lastError.isEmpty() ? QStringLiteral("The host refused the new password.") : m_lastError;
+            reason = reasonOr(m_lastError, QStringLiteral("The host refused the new password."));
             continue;
         }
         // Nothing reads this flag afterwards, so one renewal never leads to another from here.
         bool expired = false;
-        return preAuthenticateOnce(cmf, userId, newPassword, productVersion, appRootKey, expired);
+        if (preAuthenticateOnce(cmf, userId, newPassword, productVersion, appRootKey, expired))
+            return true;
+        // The host has already replaced the old password. A clerk who saw only the logon's own error
+        // would type the old one again.
+        m_lastError = QStringLiteral("The password was changed, but the logon with the new one failed: %1")
+                          .arg(reasonOr(m_lastError, QStringLiteral("the host gave no reason.")));
+        return false;
     }
     // Leaves the latest refusal, or the original logon error if nothing was tried, for the caller
     // to show.
@@ -51,9 +74,11 @@
     if (!ask(request, reply, config().replyTimeoutMs, QStringLiteral("Asking the host for the verification method")) ||
         replyResult(reply, false) != vtSuccess)
         return false;
-    return reply.field(QStringLiteral("Exists")) == QLatin1String("1");
+    return holdsMethod(reply);
 }
 
+// The call has no result, so a method the host did not store is reported to the clerk from here: in the
+// text window, when the program supplied one, and in m_lastError.
 void Vantrel::VantrelXoqAuthPref()
 {
     const QString method = m_authPrefPrompt ? m_authPrefPrompt() : QString();
@@ -66,8 +91,19 @@
     request.setField(QStringLiteral("Method"), method);
     request.setField(QStringLiteral("Proof"), m_account.proof);
     HostMessage reply;
-    if (ask(request, reply, config().replyTimeoutMs, QStringLiteral("Storing the verification method at the host")))
-        replyResult(reply, false);
+    QString reason;
+    if (!ask(request, reply, config().replyTimeoutMs, QStringLiteral("Storing the verification method at the host")))
+        reason = m_lastError;
+    else if (replyResult(reply, false) != vtSuccess || !holdsMethod(reply))
+        reason = reply.field(QStringLiteral("Message"));
+    else
+        return;
+    // A copy for the window: a call made while it is open may change m_lastError.
+    const QString text = QStringLiteral("The verification method was not stored: %1")
+                             .arg(reasonOr(reason, QStringLiteral("the host gave no reason.")));
+    m_lastError = text;
+    if (m_textWindow)
+        m_textWindow(QStringLiteral("Verification Method"), text);
 }
 
 } // namespace kyx
